The HUD's health readouts are wrong in a few edge cases. The player's or a vehicle's health can round to zero in the text while some is still left, so a living player or a running vehicle reads as 0. The engine-dead warning also stays on after the player gets out of a wreck, and a vehicle that has no vehicle manager leaves the previous vehicle's health bar or warning as it was. Remaining health should read as at least 1, and the vehicle health bar and warning should appear only for the vehicle they describe. Other readings should stay the same.

Health is a float, but both health texts print whole points through Mathf::RoundToInt. That function rounds to nearest with ties to even, so any positive value up to and including 0.5 becomes 0. The vehicle code decides whether the vehicle is alive with m->Health > 0, which is a different test. Between 0 and 0.5 the two disagree: the vehicle counts as alive, its slider is shown and the warning is off, yet the text says there is no health left.

Take a vehicle with Health 0.4 and MaxHealth 200. At present alive is true, VehicleHealthSlider is shown with a fraction of 0.002, and the text reads "0/200 HP". With the new lines the slider and its fraction are the same, but the text reads "1/200 HP". At 150 of 200 the text is "150/200 HP" before and after, because the lower limit only matters where rounding would give 0.

The player's text has the same weakness. It rounds HealthSlider->value(), so a slider value of 0.3 prints "0 / 100", and it will print "1 / 100" instead. I keep reading the slider's value rather than TheP->Health, because the slider probably limits the value to its own range and the text should go on agreeing with the bar. One thing still has to be checked: if that slider were set up to snap to whole steps, a small value could already be 0 before it reaches the text.

Both texts need the same rule, so I put it in one small helper, HealthPoints, next to the other file-local helpers. It returns 0 for health at or below zero and otherwise the rounded value, with 1 as the minimum. I considered rounding up with a ceiling instead, which would also avoid the false 0. However, that would change ordinary readings as well: 99.2 would turn from 99 into 100, so a damaged player would look unhurt. A minimum of 1 corrects the misleading case and leaves the other positive readings alone.

The second problem is the engine-dead warning. HudInVehicle switches EngineDeadWarning on when the vehicle's health is gone, but HudOnFoot hides VehicleHealthSlider and does not touch the warning. When the player gets out of a wreck, the warning object therefore keeps its active flag. Whether it is still drawn depends on its parent in the UI tree. It may sit under a panel that is hidden on foot, but the readout should not depend on that layout, so HudOnFoot will hide the warning together with the bar.

The third case is a vehicle without a VehicleManagerOld. The whole health block sits behind if (m), so with a null m neither the slider nor the warning is updated, and both keep whatever state they had before. If the player goes from a wreck straight to such a vehicle, with no on-foot frame in between, the new vehicle appears under the old one's warning. If the previous vehicle was healthy, its bar and text stay instead. Clearing the warning in HudOnFoot does not cover this path, so HudInVehicle has to handle it too.

I could add an else branch that hides both widgets, but that would put the visibility rule in two places. Instead I compute alive as m && m->Health > 0 and make the two visibility calls unconditionally. The slider follows alive, and the warning follows m && !alive. A vehicle with a manager gets the same visibility as today, whether it is intact or wrecked, and one without a manager gets neither widget. Only writing the slider's fraction and the text still needs m, so that condition moves to the inner if.

At exactly zero health nothing changes in what is visible: alive is false, the bar is hidden and the warning is shown. For negative health the vehicle text is now set to 0 points rather than a negative number, but the slider is hidden at that moment and the text is its child, so the player should see no difference. The fraction still goes through Mathf::SafeDivide, so a MaxHealth of 0 gives 0 as before.

No other file has to change. HealthPoints is local to this file, and the signatures of HudInVehicle and HudOnFoot stay as they are. The helper uses std::max, so I include the algorithm header directly instead of relying on Math.h to bring it in. These widgets are refreshed every frame, because GameManager calls Hud as part of its update, so a stale warning disappears on the first HUD pass after the player gets out.

A test should pin down the text at 0.4, 0.5 and 150 of 200 vehicle health, expecting 1, 1 and 150 points; 0.5 is worth including because ties to even currently send it to 0. It should also check a slider value of 0.3 for the player. For visibility, it should seat the player in a wreck, confirm that the warning is active, then take the player out and expect it inactive. A last case should switch directly from a wreck to a vehicle without a manager and expect both the bar and the warning to be off.

@@ -1,4 +1,6 @@
 // GameManager: the HUD, rebuilt from state every frame.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/GameManager.h"
@@ -24,6 +26,12 @@
 template <typename T>
 void ShowOf(const Ref<T>& c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+// Whole points for a health text. Rounding alone would turn 0.4 into 0 and report something still
+// alive as dead, so any health left reads as at least 1; none left, or less than none, reads as 0.
+int HealthPoints(float health) {
+    if (health <= 0) return 0;
+    return std::max(1, Mathf::RoundToInt(health));
 }
 void Fill(const Ref<Image>& img, float amount) {
     if (img) img->fillAmount = amount;
@@ -185,7 +193,7 @@
         // as a drag would.
         HealthSlider->SetValueWithoutNotify(TheP->Health);
         if (healthText_)
-            healthText_->text = fmt::format("{} / 100", Mathf::RoundToInt(HealthSlider->value()));
+            healthText_->text = fmt::format("{} / 100", HealthPoints(HealthSlider->value()));
     }
 }
 
@@ -204,16 +212,16 @@
     Show(DiseEngagePart, coupled);
     TrailerOn = coupled;
 
-    if (m) {
-        const bool alive = m->Health > 0;
-        ShowOf(VehicleHealthSlider, alive);
-        Show(EngineDeadWarning, !alive);
-        if (VehicleHealthSlider) {
-            // The slider takes a fraction: 150 of 200 gives 0.75, while the text reads 150/200 HP.
-            VehicleHealthSlider->SetValueWithoutNotify(Mathf::SafeDivide(m->Health, m->MaxHealth));
-            if (vehicleHealthText_)
-                vehicleHealthText_->text = fmt::format("{}/{} HP", Mathf::RoundToInt(m->Health), Format::G7(m->MaxHealth));
-        }
+    // A vehicle without a manager has no health to report. Both widgets are set all the same, or
+    // they would keep the state of the vehicle before it when the player changes straight over.
+    const bool alive = m && m->Health > 0;
+    ShowOf(VehicleHealthSlider, alive);
+    Show(EngineDeadWarning, m && !alive);
+    if (m && VehicleHealthSlider) {
+        // The slider takes a fraction: 150 of 200 gives 0.75, while the text reads 150/200 HP.
+        VehicleHealthSlider->SetValueWithoutNotify(Mathf::SafeDivide(m->Health, m->MaxHealth));
+        if (vehicleHealthText_)
+            vehicleHealthText_->text = fmt::format("{}/{} HP", HealthPoints(m->Health), Format::G7(m->MaxHealth));
     }
 
     bool underWater = false;
@@ -234,6 +242,8 @@
     TrailerOn = false;
     Show(TrailerUI, false);
     ShowOf(VehicleHealthSlider, false);
+    // The warning belongs to the wreck, so it goes when the player gets out.
+    Show(EngineDeadWarning, false);
     if (PlaneEngineSlider) {
         // Zeroed before hiding, so the last vehicle's engine setting does not linger on the
         // slider.
